Several input tests run more than one case in a loop, and a failure says too little about which case broke and how. Usages appear as bare numbers, in decimal in the key name test, and event logs are printed whole, leaving the reader to find the differing line. The double click time test also stops at the first case that receives no event and does not say which gap it was. Failures in these tests should identify the case and point to the first wrong line. The double click time test should run its remaining cases and also check the second release.

These tests share a shape: a loop sets up a case, drives some frames, then compares what arrived with what should have arrived. That is compact to write, but the assertion text is then the only thing that tells one pass of the loop from another. In several of the loops that text is too thin, so a failure sends the reader back to the source to work out which case was running.

The key code table shows this in its simplest form. Its rows give usages in hexadecimal, such as 0x45 with code 139, and the assertion streams `std::hex` followed by `c.usage`. If that row fails, the message ends in a bare 45. A reader can take that for the decimal usage 45, which is 0x2D, or for a code, since the codes in the same table are decimal. With the text "usage 0x" in front, the message ends in "usage 0x45" and matches the row as it is written.

The key name test goes the other way and streams `c.usage` without `std::hex`, so usage 0x43 appears as 67. I want the same "usage 0x43" form there, so that a usage reads alike in both tests.

That test has a second gap. When the name is wrong, the message does not say whether the key was taken as pressed at all. `getKeyDownCode` answers this cheaply, because the UI system uses the code 0 for no key. So I add the key down code to both messages. A code of 65 with a missing name points at the naming, while a code of 0 points at the keyboard sampling or at the code table. I convert the code with `std::to_string` before streaming it, because the stream is still in hexadecimal after the usage and would otherwise print 65 as 41.

The branch for keys without a name has its own weakness. It asserts `name.empty()`, so a failure only reports that a boolean was false. The new message appends the name that came back. `c_str()` is null for the null string, but in that case the assertion holds and the message is never built, so the text always has a real string to show.

The larger problem is the comparison of logs. `EXPECT_EQ` on two vectors of strings prints each vector as one long line. In the test of a double click within one frame, the expected log is down, up, double, up. Suppose the third entry arrives as "w.c down (8,10) 1" instead of "w.c double (8,10) 1". At present the output is two lists of four similar entries, and the reader has to find the one word that differs.

I therefore want a small comparison in the fixture that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same logs as `EXPECT_EQ` does. On a mismatch it looks for the first index at which the logs differ. For the example above it says that the logs differ at line 3, with "w.c double (8,10) 1" expected and "w.c down (8,10) 1" received, and then lists both logs with one numbered entry per line.

One log may be a prefix of the other, and then there is no differing pair to show. The search stops at the end of the shorter log, and a helper that fetches a line by index gives "(end of the log)" when the index is past the last entry. If the final up were missing, the message would report line 4, with "w.c up (8,10) 1" expected and the end of the log received. An empty log is listed as "(empty)", so a heading with nothing under it cannot be mistaken for a cut-off message.

I considered joining the lines into one string and comparing the strings, since gtest can show a difference between multi-line strings. That would still need a joining helper at each comparison, and it would not state plainly where the received log stopped. I also considered a `SCOPED_TRACE` in every loop. It would name the case, but it would do nothing for the log output, so I would need the comparison anyway.

The loops over buttons, over one or two frames, and over typed keys compare a filtered log. The filter keeps the expectation short, but it hides whatever may explain the failure, for example a lost focus just before a key should arrive. For this reason I append all the events to the messages of these tests. `events()` already leaves out the timer lines, so the addition stays short, and it is only produced when the check fails. The button loop also labels its number with the word "button" instead of printing it alone.

The double click time test needs more than wording. It asserts that the log is not empty because the next statement reads `events()[0]`, and that `ASSERT_FALSE` has no message. If the 250 millisecond case receives nothing, the test ends there, the output does not mention 250, and the 10 millisecond case with the secondary button does not run. Fetching the first line through the safe helper removes the need to stop. An empty log then compares "(end of the log)" with "w.c down (8,10) 1", which fails, names the gap and the button, and lets the loop continue.

I keep the check that the very first event is the second press, because comparing only button lines would allow some other event to come before it. Beside it I compare the complete button log. The case already releases the second button and runs a frame before it looks at the log, yet nothing checks that release. The table can therefore hold both lines: a double and an up with mask 1 at 249 milliseconds, a down and an up with mask 1 at 250, and a down and an up with mask 2 for the secondary button after 10.

Those release lines follow behaviour that the other tests already rely on. The button loop expects an up with the same mask for each button, and the one-frame test expects an up after a double. The limit itself does not move: 250 is the UI system's double click time, and the two primary button cases sit on either side of it.

What these tests should pin down is the behaviour of the input system, so I do not add a test of the comparison helper itself. Its success condition is a plain equality of vectors, and the rest only builds text. No existing expectation is weakened: the same lines in the same order are still required, and the case that used to end the test early still fails. The helpers need no new include, since the file already uses strings, vectors and gtest.

@@ -79,6 +79,33 @@
     return out;
   }
 
+  // One line of a log, counted from 0, or a note that the log ends before it.
+  static std::string lineAt(const Log& log, std::size_t i) {
+    return i < log.size() ? log[i] : std::string("(end of the log)");
+  }
+
+  // The log with each entry on a line of its own, numbered from 1.
+  static std::string listed(const Log& log) {
+    if (log.empty()) return "\n  (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return out;
+  }
+
+  // Succeeds when both logs are equal. The failure names the first line that differs, which is
+  // hard to find in two long vectors printed side by side.
+  static testing::AssertionResult sameLog(const Log& received, const Log& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    // One log may be the beginning of the other; the search then stops where the shorter one ends.
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the logs differ at line " << (at + 1) << "\n  expected: " << lineAt(expected, at)
+           << "\n  received: " << lineAt(received, at) << "\nexpected log:" << listed(expected)
+           << "\nreceived log:" << listed(received);
+  }
+
   Log mLog;
   std::vector<std::string> mNames;
 };
@@ -103,7 +130,7 @@
       {0x45, 139}, {0x68, 140}, {0x6A, 142}, {0xE0, 0},   {0xE7, 0},   {0xFF, 0},   {0xFFFFFFFF, 0},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(mpUI->transferKeyCode(c.usage), c.code) << std::hex << c.usage;
+    EXPECT_EQ(mpUI->transferKeyCode(c.usage), c.code) << "usage 0x" << std::hex << c.usage;
 }
 
 TEST_F(UIInputTest, AUsageAbove255IsFatal) {
@@ -131,10 +158,14 @@
     holdKeys({c.usage});
     frame();
     AutoString name = mpUI->getKeyDown();
+    // The code tells a key that was not taken as pressed (0) from one that only lacks its name. It
+    // is made a string here because the messages switch their numbers to hexadecimal.
+    const std::string code = ", key down code " + std::to_string(mpUI->getKeyDownCode());
     if (c.name) {
-      EXPECT_STREQ(name.c_str(), c.name) << c.usage;
+      EXPECT_STREQ(name.c_str(), c.name) << "usage 0x" << std::hex << c.usage << code;
     } else {
-      EXPECT_TRUE(name.empty()) << c.usage;
+      EXPECT_TRUE(name.empty()) << "usage 0x" << std::hex << c.usage << code << ", named "
+                                << name.c_str();
     }
   }
 }
@@ -195,7 +226,8 @@
     frame();
     // The element is told the mask of the button.
     const std::string b = std::to_string(1u << (button - 1));
-    EXPECT_EQ(buttonEvents(), (Log{"w.c down (8,10) " + b, "w.c up (8,10) " + b})) << button;
+    EXPECT_TRUE(sameLog(buttonEvents(), Log{"w.c down (8,10) " + b, "w.c up (8,10) " + b}))
+        << "button " << button << "\nall events:" << listed(events());
   }
 }
 
@@ -214,9 +246,9 @@
     press(120, 140);
     release(120, 140);
     for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(buttonEvents(), (Log{"w.c down (8,10) 1", "w.c up (8,10) 1", "w.c double (8,10) 1",
-                                   "w.c up (8,10) 1"}))
-        << (oneFrame ? "one frame" : "two frames");
+    EXPECT_TRUE(sameLog(buttonEvents(), Log{"w.c down (8,10) 1", "w.c up (8,10) 1",
+                                            "w.c double (8,10) 1", "w.c up (8,10) 1"}))
+        << (oneFrame ? "one frame" : "two frames") << "\nall events:" << listed(events());
   }
 }
 
@@ -255,7 +287,8 @@
     }
     // Four events at most are waiting, so five frames leave one to spare.
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(linesWith(events(), {" key"}), k.expected) << k.what;
+    EXPECT_TRUE(sameLog(linesWith(events(), {" key"}), k.expected))
+        << k.what << "\nall events:" << listed(events());
   }
 }
 
@@ -311,14 +344,14 @@
   struct Case {
     unsigned int gap;
     unsigned int secondButton;
-    const char* second;
+    Log expected;  // the second press and its release
   };
   // The limit is exclusive: 249 milliseconds after the first press still make a double click, 250
   // do not. A different button gives a plain press however short the gap is.
   const Case kCases[] = {
-      {249, platform::eMouseButtonPrimary, "w.c double (8,10) 1"},
-      {250, platform::eMouseButtonPrimary, "w.c down (8,10) 1"},
-      {10, platform::eMouseButtonSecondary, "w.c down (8,10) 2"},
+      {249, platform::eMouseButtonPrimary, {"w.c double (8,10) 1", "w.c up (8,10) 1"}},
+      {250, platform::eMouseButtonPrimary, {"w.c down (8,10) 1", "w.c up (8,10) 1"}},
+      {10, platform::eMouseButtonSecondary, {"w.c down (8,10) 2", "w.c up (8,10) 2"}},
   };
   for (const Case& k : kCases) {
     advanceMs(1000);
@@ -329,9 +362,13 @@
     frame();
     release(120, 140, k.secondButton);
     frame();
-    // An empty log has to stop the test here, because the next line reads its first entry.
-    ASSERT_FALSE(events().empty());
-    EXPECT_EQ(events()[0], k.second) << k.gap;
+    const std::string what = "gap of " + std::to_string(k.gap) + " ms, second button " +
+                             std::to_string(k.secondButton);
+    // No event of any kind may come before the second press. An empty log fails here too, and the
+    // cases after it still run.
+    EXPECT_EQ(lineAt(events(), 0), lineAt(k.expected, 0)) << what;
+    EXPECT_TRUE(sameLog(buttonEvents(), k.expected))
+        << what << "\nall events:" << listed(events());
   }
 }
 
